The main menu's settings panel has no way to start over. Its defaults are used only for settings that are not stored yet, so a player who has changed several settings cannot bring the defaults back. There is also no way to drop unsaved changes and see the stored values again. Menu content should be able to call two more actions by name: "restoreDefaults", which shows the default settings and stores nothing until the player saves, and "revert", which shows the stored settings again. Both should leave the language choice alone, because it takes effect without a save.

The panel knows its defaults, but only as arguments inside `Get`. Each call there names a key, a widget and a fallback, and the loader uses the fallback only when `hasKey` is false. Once a key is stored, its default is out of reach. On the calling side, `callOperation` ends in `return false` after "Quit", so a button that names a reset action gets nothing.

The obvious shortcut would be a second function that repeats the eight defaults and sets the widgets. I don't want that. The numbers would then live in two places, and a later change to the default sensitivity could reach a first start and miss the restore. The list of settings should exist once, and loading and restoring should both walk it.

So I introduce `forEachSetting`, which passes a key, a widget and a default to whatever visitor it is given. The loading visitor calls `load`, and the restoring visitor ignores the key and calls `fill`. For this to work, the loaders have to share one name, so `loadFloat`, `loadInt`, `loadToggle` and `loadChoice` become overloads of `load`, and the widget type together with the default's type picks the right one.

That makes one detail matter more than before. `Graphic` and `Music` are both sliders, and the only thing that separates an int setting from a float setting is whether the default is written `1` or `1.0f`. Previously the loader's name said it. With overloads, `1` is an exact match for the `int` version and `1.0f` for the `float` version, so `Graphic` still goes through `getInt` and `setInt`, and `Music` through `getFloat` and `setFloat`. I state this in the comment above the list, because someone tidying `1.0f` into `1` would silently change how the setting is stored.

`fill` is the part that touches a widget and nothing else. It needs a float and an int version for sliders, one for toggles and one for dropdowns. The rule that a number above 0 means on now belongs in the toggle version, and the toggle loader calls it, so a stored number and a default are read by the same rule. The int version for sliders keeps the explicit cast to `float` that the int loader already makes.

Take a player whose store holds `Sensibility` 0.8 and `Bloom` 1. Today `callOperation("restoreDefaults")` falls through to `return false`, and the slider stays at 0.8. With the new lines it sets the sensitivity slider to 0.5, turns the bloom toggle off and returns true, while the store still holds 0.8 and 1. Calling "revert" next finds both keys, so the slider goes back to 0.8 and the toggle back on. If the player calls "save" instead, the widgets are written as they stand, which is the path every other change already takes.

The language needs care. The comment at the top says that each frame hands the chosen language to the localization service or, for the automatic entry, deletes its key. If restoring defaults moved `DropLanguage` to the automatic entry, the stored language would be gone a frame later, before any save. That contradicts the promise that restoring stores nothing, and a following "revert" would have no language to return to. I therefore keep the language out of the shared list and load it in `Get` alone.

The same reason rules out binding "revert" directly to `Get`, although that looks like the cheapest solution. With no `LocaleKey` stored, `Get` selects entry 0 and stores 0, counting on the next frame to delete it. If `Get` ran a second time before that deletion, it would find the key, use shift 1 and select entry 1, so the automatic choice would turn into the first locale. Reverting through `loadSettings`, which never touches `LocaleKey`, avoids this case entirely.

The start pass must behave as it does now. `forEachSetting` keeps the order that `Get` has: `Graphic`, `Sensibility`, the four toggles, `Camera`, then `Music`, with the language after them. The order counts because dereferencing an empty `Ref` throws `MissingReference`. Each widget is dereferenced just before its own visit, so an unbound widget stops the pass at the same setting as today, with the earlier ones already handled. The new actions stop in the same way when a widget is unbound.

"revert" is not strictly read-only. If a key is missing when it runs, the loader shows the default and stores it, exactly as on a first start. After a normal start the eight keys are present, so this should matter only if something clears the store while the menu is open. A separate loader that reads without writing would add a third behaviour to maintain for that rare case, so I accept it and say so in the comment above `loadSettings`. "restoreDefaults" has no such exception, since its visitor is never given the store.

`Control` gets no new member functions. The widget references are public, so free functions in the unnamed namespace can reach them through a `const Control&`, and dereferencing a const `Ref` still gives a mutable widget. Since the two actions are meant for content that names them, `callOperation` is the only entry point they need, and the existing names keep their branches ahead of the new ones. The buttons themselves still have to be wired up wherever the menu is built.

A test should store values that differ from the defaults, start the panel and call "restoreDefaults". It should then check that all eight widgets show their defaults, that the store is unchanged, and that `DropLanguage` has not moved. Calling "revert" should bring the stored values back, and "restoreDefaults" followed by "save" should leave the defaults in the store. A first start on an empty store should still write 1 for `Graphic` as an int and 1.0 for `Music` as a float, which guards the overload choice. An unknown name should still return false.

@@ -2,7 +2,9 @@
  * Fills the main menu's widgets from the settings store and writes them back on save. The start
  * pass stores a default wherever a key is missing. After that each frame hands the chosen language
  * to the localization service or, for the automatic entry, deletes its key. Menu actions can also
- * be called by name through callOperation.
+ * be called by name through callOperation. Two of them are offered only there: restoreDefaults
+ * shows the defaults without storing them, and revert shows the stored settings again. Neither
+ * touches the language.
  */
 #include "menus/Control.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// fill puts a value into a widget and stores nothing. For a toggle any number above 0 means on.
+void fill(UiSlider& slider, float value) { slider.setValue(value); }
+void fill(UiSlider& slider, int value) { slider.setValue(static_cast<float>(value)); }
+void fill(UiToggle& toggle, int value) { toggle.setOn(value > 0); }
+void fill(UiDropdown& drop, int value) { drop.setValue(value); }
+
 // When the key is missing, the fallback itself is stored, not the value the slider may have
 // clamped or rounded it to.
-void loadFloat(SettingsStore& s, const char* key, UiSlider& slider, float fallback) {
+void load(SettingsStore& s, const char* key, UiSlider& slider, float fallback) {
   if (s.hasKey(key)) {
     slider.setValue(s.getFloat(key));
   } else {
@@ -29,7 +37,7 @@
   }
 }
 
-void loadInt(SettingsStore& s, const char* key, UiSlider& slider, int fallback) {
+void load(SettingsStore& s, const char* key, UiSlider& slider, int fallback) {
   if (s.hasKey(key)) {
     slider.setValue(static_cast<float>(s.getInt(key)));
   } else {
@@ -38,21 +46,47 @@
   }
 }
 
-// A missing key is written first, so one read serves both cases; any number above 0 means on.
-void loadToggle(SettingsStore& s, const char* key, UiToggle& toggle, int fallback) {
+// A missing key is written first, so one read serves both cases.
+void load(SettingsStore& s, const char* key, UiToggle& toggle, int fallback) {
   if (!s.hasKey(key)) s.setInt(key, fallback);
-  toggle.setOn(s.getInt(key) > 0);
+  fill(toggle, s.getInt(key));
 }
 
 // shift turns the stored number into a list position and is never stored: locale 2 with shift 1
 // selects entry 3, because entry 0 is the automatic one.
-void loadChoice(SettingsStore& s, const char* key, UiDropdown& drop, int fallback, int shift = 0) {
+void load(SettingsStore& s, const char* key, UiDropdown& drop, int fallback, int shift = 0) {
   if (s.hasKey(key)) {
     drop.setValue(s.getInt(key) + shift);
   } else {
     drop.setValue(fallback + shift);
     s.setInt(key, fallback);
   }
+}
+
+// Calls visit with the key, the widget and the main menu's default of every setting except the
+// language. The type of a slider's default picks the type it is stored as: 1 is an int, 1.0f a
+// float.
+template <class Visit>
+void forEachSetting(const Control& c, Visit visit) {
+  visit(SettingsKeys::Graphic, *c.Graphic, 1);
+  visit(SettingsKeys::Sensibility, *c.Sensibility, 0.5f);
+  visit(SettingsKeys::Color, *c.Color, 1);
+  visit(SettingsKeys::Bloom, *c.Bloom, 0);
+  visit(SettingsKeys::Shine, *c.Shine, 0);
+  visit(SettingsKeys::Contrast, *c.Contrast, 0);
+  visit(SettingsKeys::Camera, *c.DropCam, 1);
+  visit(SettingsKeys::Music, *c.Music, 1.0f);
+}
+
+// Shows the stored settings. Where a key is missing, the default is shown and stored.
+void loadSettings(const Control& c, SettingsStore& s) {
+  forEachSetting(c, [&s](const char* key, auto& widget, auto fallback) { load(s, key, widget, fallback); });
+}
+
+// The store keeps its values until the player saves. The language is left out because the automatic
+// entry would delete its key in the next frame, without a save.
+void showDefaults(const Control& c) {
+  forEachSetting(c, [](const char*, auto& widget, auto fallback) { fill(widget, fallback); });
 }
 
 }  // namespace
@@ -68,16 +102,9 @@
 // Key by key: the stored value into its widget, or the main menu's default into both.
 void Control::Get() {
   SettingsStore& s = SettingsStore::global();
-  loadInt(s, SettingsKeys::Graphic, *Graphic, 1);
-  loadFloat(s, SettingsKeys::Sensibility, *Sensibility, 0.5f);
-  loadToggle(s, SettingsKeys::Color, *Color, 1);
-  loadToggle(s, SettingsKeys::Bloom, *Bloom, 0);
-  loadToggle(s, SettingsKeys::Shine, *Shine, 0);
-  loadToggle(s, SettingsKeys::Contrast, *Contrast, 0);
-  loadChoice(s, SettingsKeys::Camera, *DropCam, 1);
-  loadFloat(s, SettingsKeys::Music, *Music, 1.0f);
+  loadSettings(*this, s);
   // The automatic entry is stored as 0 and deleted again by the next frame.
-  loadChoice(s, SettingsKeys::LocaleKey, *DropLanguage, 0, s.hasKey(SettingsKeys::LocaleKey) ? 1 : 0);
+  load(s, SettingsKeys::LocaleKey, *DropLanguage, 0, s.hasKey(SettingsKeys::LocaleKey) ? 1 : 0);
 }
 
 void Control::onFrame() {
@@ -110,6 +137,10 @@
     save();
   else if (name == "Quit")
     Quit();
+  else if (name == "restoreDefaults")
+    showDefaults(*this);
+  else if (name == "revert")
+    loadSettings(*this, SettingsStore::global());
   else
     return false;
   return true;
